The level map tests play won levels again, but each replay is either followed to its win or dropped as soon as it starts. A player can also open the map in the middle of a replay and pick something else, and nothing checks that this leaves the current level, the best stars and the coins alone. Please cover leaving a replay for the current level and for another won level, including what the map shows meanwhile and which level a later win counts for. Please also check that a won level shows its stored best stars, even when the stored number is out of range.

The need here is a gap in coverage, not a known fault. The worse replay in the existing test goes from the tap on level 1 straight into WinFirstWasting, so it always ends in a win. The scrolling test gets a replay of level 1 going from level 151, checks the caption and the template, and stops there. Neither shows what happens when the player changes their mind halfway.

That path matters because a replay has two levels in play at once: the one on the board and the one the player has reached. PlayChoice keeps the chosen play across scene loads, and a win sets it back to the current level. When a replay is left without a win, that reset does not happen, so the map's own choice has to replace the old one. A mistake there would leave the player on the wrong level or credit a win to the wrong place.

The existing fixture makes this awkward to reach. StartThree always starts from whatever is stored, and the way the long replay test gets a won level with it is to play one first. That costs several taps and waits, and it fixes the stars at whatever that play earns. I want to choose the starting stars myself, so that a wrong write is easy to recognise.

So I give the fixture StartThreeAfterWins, which takes the best stars of the levels already won. With {2} it stores Level as 1 and Stars.0 as 2 before it calls StartThree, and the caption should then read "Level 2". With {1, 3} it stores Level as 2, Stars.0 as 1 and Stars.1 as 3, and the caption should read "Level 3". The scrolling test probably prepares its far level in the same way, by writing the preference before the start, so this is no new mechanism.

PlayFromMap is the second helper. It presses the level chip, taps the row of the given number and runs two frames, which is the same sequence the worse replay uses today. I leave that older sequence spelled out, because I want to look at the map between opening it and tapping. Checking there that level 1 now shows 3 stars ties the map to the value in the store, which the better replay has just raised.

The first new test leaves a replay for the current level. It starts with {2}, replays level 1 and moves the red from A to C, so the board is really under way when the map opens. At that point the map should list level 1 as won with 2 stars, level 2 as current and level 3 as locked. If the map took the replayed level for the current one, level 1 would read as current and level 2 as locked.

The same test taps the locked level 3 while the replay is still on the board. The caption should say "Win level 2 first", because level 2 is the one the player has to win. Here a confusion of the two levels would give "Win level 1 first", which asks for a level already won. A test that opens the map only from the current level cannot tell these two apart. The refused tap should also leave the map open and the replay in place.

After that I wait two seconds before tapping level 2. LevelMapScreen keeps its caption for 1.6 seconds, and I do not want the next tap to depend on whether the caption lies over the row. When level 2 plays, the kind should be current, the map should be gone, and Level, Stars.0 and the money should be what they were before the replay.

Then the test wins level 2, because unchanged values alone could also come from a game that has stopped recording progress. Level should go from 1 to 2, Stars.1 should be above zero, and the pending reward key should be present while the win panel is up. I do not pin the exact number of stars for that win, nor the size of its reward. Both depend on scoring rules and tunables that have nothing to do with leaving a replay.

The second new test moves from one replay to another. It starts with {1, 3}, opens level 1 and then level 2, and wins level 2. I choose 3 stars for level 2 on purpose: no win can beat that, so the stored value must stay at 3 whatever this win is worth. Stars.0 must stay at 1, and a win credited to the replay given up first would probably raise it. Level stays at 2, no reward is pending, and collecting leads on to level 3.

The stars of an entry can be checked without a scene, as EntryAt takes only an index, the current index and the words. StoredProgress promises that a stored number outside 1 to 3 reads as 0 or 3. The third test therefore stores 1, 2 and 3 and expects the same back, then stores 9 and expects 3, then -4 and expects 0. It starts with no key at all, which should give 0. It also pins the text for two stars, the form that MapEntries.h documents.

In the scrolling test I open the map once more over the replay of level 1. The map should start at level 151 again, with row 1 out of view. The current level and the replayed one are 150 rows apart there, so the two possible starting positions cannot be mistaken for each other. In the three-level set both rows could well fit on the screen together, and the check would prove little.

I considered putting all of this into the long replay test, which already has a won level at hand. Its checks depend on their order, though, and it ends by counting the completed reports for level 1, so more play in the middle would make that count harder to follow. Separate tests also say by their names which way of leaving a replay has broken.

Two comments need to keep up. The one above kSecond and kThird says that the tests only need those levels as places on the map, which stops being true once the second level is won on the board. The opening comment lists what the tests cover, so a replay left before its win belongs there too. No game code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The level map as a player reaches it: opened from the level chip, scrolled,
-// a won level played again for better stars, the current level played, a
-// locked level refused.
+// a won level played again for better stars, a replay left before its win,
+// the current level played, a locked level refused.
 #include "GameFixture.h"
 
 #include "Project/Game/LevelMapScreen.h"
@@ -12,8 +12,9 @@
 // One red to put on two: a win in one move with two to spare, or in three
 // moves (out to the empty tube and back first) with none to spare.
 const std::string kFirst = LevelJson({{"A", -2.2f, 0, "R"}, {"B", 0, 0, "RR"}, {"C", 2.2f, 0, ""}}, 3, 3, "first");
-// The second and third levels can each be won with a single move, but the tests only need them as
-// places on the map: one to be current after the first win, one to be locked.
+// The second and third levels can each be won with a single move. Most tests only need them as
+// places on the map: one to be current after the first win, one to be locked. The second is also
+// won, as the current level and as a replay, after a replay of the first was left for it.
 const std::string kSecond = LevelJson({{"A", -1.1f, 0, "Y"}, {"B", 1.1f, 0, "YY"}}, 10, 3, "second");
 const std::string kThird = LevelJson({{"A", -1.1f, 0, "B"}, {"B", 1.1f, 0, "BB"}}, 10, 3, "third");
 // Coins expected for winning the first level, checked both as the amount offered and as what is
@@ -29,6 +30,19 @@
         Preferences::SetInt("Tutorial", 1);
     }
     void StartThree() { Start({kFirst, kSecond, kThird}); }
+    // Starts as a player who has already won the first levels, one for each entry of bestStars, so
+    // that the level after them is the current one.
+    void StartThreeAfterWins(const std::vector<int>& bestStars) {
+        Preferences::SetInt("Level", static_cast<int>(bestStars.size()));
+        for (size_t i = 0; i < bestStars.size(); ++i) Preferences::SetInt("Stars." + std::to_string(i), bestStars[i]);
+        StartThree();
+    }
+    // Opens the map and plays the level of this number, counted from 1 as the player sees it.
+    void PlayFromMap(int number) {
+        Button("levels");
+        Do("tap level:" + std::to_string(number));
+        Frames(2);
+    }
 
     // Long enough for a move to finish before the next tap, and for the win panel to be up after
     // the last one.
@@ -105,8 +119,9 @@
     EXPECT_EQ(State()["play"]["kind"], "current") << "after a replay the game goes on at the current level";
     EXPECT_EQ(Caption(), "Level 2");
 
-    // A worse replay keeps the best.
-    Button("levels");
+    // A worse replay keeps the best, which the map shows by now.
+    Button("levels");
+    EXPECT_EQ(Entry(State(), 1)["stars"], 3);
     Do("tap level:1");
     Frames(2);
     WinFirstWasting();
@@ -121,6 +136,92 @@
     // although its reward panel was never collected. A replay reported under the current level
     // would be missing here, as that is level 2.
     EXPECT_EQ(completedLevelOne, 3) << reports.dump();
+}
+
+// Gives up a replay in the middle of its play. The level on the board and the level the player has
+// reached differ here, so the checks show which of the two the map and the store go by.
+TEST_F(LevelMapGame, AReplayLeftForTheCurrentLevelLeavesProgressAsItWas) {
+    StartThreeAfterWins({2});
+    ASSERT_EQ(Caption(), "Level 2");
+    const int money = Gm().money;
+    PlayFromMap(1);
+    ASSERT_EQ(State()["play"]["kind"], "replay");
+    ASSERT_EQ(Caption(), "Level 1");
+    for (const char* t : {"A", "C"}) Tap(t);
+    Settle();
+
+    Button("levels");
+    Do("tap level:3");
+    nlohmann::json s = State();
+    ASSERT_TRUE(s["map"].is_object());
+    EXPECT_EQ(s["map"]["caption"], "Win level 2 first") << "the current level, not the one replayed";
+    EXPECT_EQ(s["play"]["kind"], "replay");
+    EXPECT_EQ(Entry(s, 1)["status"], "won");
+    EXPECT_EQ(Entry(s, 1)["stars"], 2);
+    EXPECT_EQ(Entry(s, 2)["status"], "current");
+    EXPECT_EQ(Entry(s, 3)["status"], "locked");
+    // Lets the caption fade, so that the next tap cannot depend on where it lies.
+    Wait(2);
+
+    Do("tap level:2");
+    Frames(2);
+    s = State();
+    EXPECT_EQ(s["play"]["kind"], "current");
+    EXPECT_TRUE(s["map"].is_null());
+    EXPECT_EQ(Caption(), "Level 2");
+    EXPECT_EQ(Preferences::GetInt("Level"), 1);
+    EXPECT_EQ(Preferences::GetInt("Stars.0"), 2);
+    EXPECT_EQ(Gm().money, money);
+
+    // The win after it is progress again: the level advances and a reward waits.
+    Tap("A");
+    Tap("B");
+    Settle();
+    ASSERT_TRUE(State()["panels"]["win"]);
+    EXPECT_EQ(Preferences::GetInt("Level"), 2);
+    EXPECT_GT(Preferences::GetInt("Stars.1"), 0);
+    EXPECT_EQ(Preferences::GetInt("Stars.0"), 2);
+    EXPECT_TRUE(Preferences::HasKey(StoredProgress::kPendingRewardKey));
+}
+
+// The second level starts with three stars, which no win can beat, so its stored value has to stay
+// whatever this win is worth.
+TEST_F(LevelMapGame, AReplayLeftForAnotherWonLevelCountsForTheOnePlayed) {
+    StartThreeAfterWins({1, 3});
+    ASSERT_EQ(Caption(), "Level 3");
+    PlayFromMap(1);
+    ASSERT_EQ(Caption(), "Level 1");
+    PlayFromMap(2);
+    EXPECT_EQ(State()["play"]["kind"], "replay");
+    EXPECT_EQ(State()["winAmount"], 0);
+    ASSERT_EQ(Caption(), "Level 2");
+
+    Tap("A");
+    Tap("B");
+    Settle();
+    ASSERT_TRUE(State()["panels"]["win"]);
+    EXPECT_EQ(Preferences::GetInt("Stars.0"), 1) << "the replay given up earns nothing";
+    EXPECT_EQ(Preferences::GetInt("Stars.1"), 3);
+    EXPECT_EQ(Preferences::GetInt("Level"), 2);
+    EXPECT_FALSE(Preferences::HasKey(StoredProgress::kPendingRewardKey));
+    CollectAndReload();
+    EXPECT_EQ(State()["play"]["kind"], "current");
+    EXPECT_EQ(Caption(), "Level 3");
+}
+
+// Needs no scene: the entry of a won level reads its stars from the store, which may hold anything.
+TEST_F(LevelMapGame, AWonEntryCarriesItsStoredStarsWithinZeroToThree) {
+    const LevelWords words{{Levels::LevelWord::None}, false};
+    EXPECT_EQ(LevelMap::EntryAt(0, 1, words).stars, 0) << "nothing stored";
+    struct Case {
+        int stored, shown;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{9, 3}, Case{-4, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Preferences::SetInt("Stars.0", c.stored);
+        EXPECT_EQ(LevelMap::EntryAt(0, 1, words).stars, c.shown);
+    }
+    EXPECT_EQ(LevelMap::StarsText(2), "★★☆");
 }
 
 TEST_F(LevelMapGame, ALockedLevelIsRefusedAndTheCurrentLevelPlays) {
@@ -204,6 +305,11 @@
     EXPECT_EQ(State()["play"]["kind"], "replay");
     EXPECT_EQ(Caption(), "Level 1");
     EXPECT_EQ(State()["template"], "Level first");
+
+    // Opened over that replay, the map still starts at the level the player has reached.
+    Button("levels");
+    EXPECT_TRUE(has(inView(), 151));
+    EXPECT_FALSE(has(inView(), 1));
 }
 
 // Checks the rules for entries without a scene. An index below the current one is won, an equal
